The tests for page I check the second half of the grid only when its own comparables are within the guidelines. If the page never highlighted comparables 4 to 6, or left the note out when the only excess is in table B, the tests would still pass. Please cover a comparable of the second half outside the guidelines, seen from both halves, and switching between the halves. Also check the headings of comparables 3 and 5, and that the note is absent on the second half too when every comparable is within the guidelines.

The fixture gives comparable 5 a price of 80000 and one adjustment of 4000, which is 5 percent. The test of the second half therefore finds a net total of 4000 for that comparable and expects no highlight on I-1-10. That is correct for this data, but it is a purely negative check: it shows that the excess in the first half does not leak into the second, and says nothing about an excess that belongs to the second half.

The gap matters because page I picks its totals from one of two tables, depending on comments_half. The grid's interface says the note appears when a comparable of either half lies outside the guidelines, so two decisions are involved: whether to raise the note at all, and which fields to colour. With comparable 5 always within its limits, a handler that looked only at table A for both decisions could still satisfy the expectations on the second half.

The most direct remedy is to put the excess in comparable 5 and bring comparable 2 back within the limits. I do this in a fixture helper, put_only_comparable_five_outside, instead of changing SetUp, because the existing cases rely on comparable 2 being the one outside. The helper sets G-1-44 to 1000, P-1-40 to 100000 and P-1-44 to 30000, then opens both grid pages again so that the totals are recomputed, just as SetUp does.

I choose 100000 and 30000 for comparable 5 because the existing test of the first half already establishes what an adjustment of 30000 looks like on page I. A net total of 30000 and 30 percent are clearly outside the guidelines, so the new cases do not depend on where exactly the limits lie. I do not want to pin a boundary value here, since the limits themselves are not this page's concern.

Several cases now need to choose a half, so a second helper, open_half, sets comments_half and opens I-1-1. The test of the second half uses it in place of its own two statements. I leave the first-half test opening the page directly, because that also exercises the default value of comments_half, which is 0.

Take the new data with the second half on view. I-1-8 should read 30000, I-1-9 should read 30.00, and both I-1-9 and I-1-10 should be in colour 9. With the fixture's present data the same page gives 4000 and no highlight, so the positive branch is never reached. I also expect I-1-5 and I-1-13, the gross percentages of the neighbouring comparables 4 and 6, to stay out of colour 9, which catches a highlight applied to the wrong column or to the whole row.

With the same data and the first half on view, I-1-8 should read 1000 and I-1-9 should read 1.00, with a leading blank in the field. The note must still be there, because comparable 5 is outside, but neither percentage may be highlighted. This mirrors the existing check in which comparable 2 raises the note on the second half. Together the two cases require the note to consider both tables, and the highlight only the one on the page.

Switching needs its own case, since every existing test draws page I only once. Starting from the second half, going to the first and back again, the net total should go to 30000 and then to 4000, and the highlight on I-1-9 should appear and then disappear. That detects totals or attributes left over from the previous drawing. I use the fixture's original data here, because there the highlighted half is the first one and the return to the second must clear it.

The remaining additions are small. The headings of comparables 3 and 5 complete the three columns in each half, at columns 60 and 38, which the tests already use for headings of the opposite half. The case without a note now opens the second half as well and expects the same 35 blanks, since comparable 5 at 5 percent is within its limits. No production code has to change: these expectations follow from the documented behaviour of the page, and the existing checks stay in place.

@@ -23,12 +23,26 @@
     open("G-1-40");  // recomputes table A
     open("P-1-40");  // and table B
   }
+  // The other way round: comparable 2 within the guidelines (1%), comparable 5 outside (30%).
+  void put_only_comparable_five_outside() {
+    set_value("G-1-44", "   1000");
+    set_value("P-1-40", "    100000");
+    set_value("P-1-44", "  30000");
+    open("G-1-40");
+    open("P-1-40");
+  }
+  // Page I drawn for one half of the grid: 0 comparables 1-3, 1 comparables 4-6.
+  void open_half(int half) {
+    calc::calc_state().comments_half = half;
+    open("I-1-1");
+  }
 };
 
 TEST_F(CommentsPage, HalfOneShowsComparablesOneToThree) {
   open("I-1-1");
   EXPECT_EQ(text_at(4, 16, 16), "COMPARABLE NO. 1");
   EXPECT_EQ(text_at(4, 38, 16), "COMPARABLE NO. 2");
+  EXPECT_EQ(text_at(4, 60, 16), "COMPARABLE NO. 3");
   EXPECT_EQ(attr_at(4, 38), attribute_of(1));
   EXPECT_EQ(value("I-1-3"), "      150000");
   EXPECT_EQ(value("I-1-8"), "   30000");
@@ -41,9 +55,9 @@
 }
 
 TEST_F(CommentsPage, HalfTwoShowsComparablesFourToSixAndNoHighlightOfTheOtherHalf) {
-  calc::calc_state().comments_half = 1;
-  open("I-1-1");
+  open_half(1);
   EXPECT_EQ(text_at(4, 16, 16), "COMPARABLE NO. 4");
+  EXPECT_EQ(text_at(4, 38, 16), "COMPARABLE NO. 5");
   EXPECT_EQ(text_at(4, 60, 16), "COMPARABLE NO. 6");
   EXPECT_EQ(value("I-1-3"), "      150000");  // the subject always from table A
   EXPECT_EQ(value("I-1-8"), "    4000");
@@ -54,10 +68,44 @@
   EXPECT_FALSE(in_colour("I-1-10", 9));
 }
 
+TEST_F(CommentsPage, HalfTwoHighlightsItsOwnComparableOutsideTheGuidelines) {
+  put_only_comparable_five_outside();
+  open_half(1);
+  EXPECT_EQ(value("I-1-8"), "   30000");
+  EXPECT_EQ(value("I-1-9"), "30.00");
+  EXPECT_EQ(text_at(23, 22, 35), kNote);
+  EXPECT_TRUE(in_colour("I-1-9", 9));
+  EXPECT_TRUE(in_colour("I-1-10", 9));
+  EXPECT_FALSE(in_colour("I-1-5", 9));   // comparable 4
+  EXPECT_FALSE(in_colour("I-1-13", 9));  // comparable 6
+}
+
+TEST_F(CommentsPage, HalfOneShowsTheNoteForTheOtherHalfWithoutAHighlight) {
+  put_only_comparable_five_outside();
+  open_half(0);
+  EXPECT_EQ(value("I-1-8"), "    1000");
+  EXPECT_EQ(value("I-1-9"), " 1.00");
+  EXPECT_EQ(text_at(23, 22, 35), kNote);
+  EXPECT_FALSE(in_colour("I-1-9", 9));
+  EXPECT_FALSE(in_colour("I-1-10", 9));
+}
+
+TEST_F(CommentsPage, SwitchingHalvesReplacesTotalsAndHighlights) {
+  open_half(1);
+  open_half(0);
+  EXPECT_EQ(value("I-1-8"), "   30000");
+  EXPECT_TRUE(in_colour("I-1-9", 9));
+  open_half(1);
+  EXPECT_EQ(value("I-1-8"), "    4000");
+  EXPECT_FALSE(in_colour("I-1-9", 9));
+}
+
 TEST_F(CommentsPage, NoNoteWhileEveryComparableIsWithinTheGuidelines) {
   set_value("G-1-44", "   1000");
   open("G-1-40");
   open("I-1-1");
+  EXPECT_EQ(text_at(23, 22, 35), std::string(35, ' '));
+  open_half(1);
   EXPECT_EQ(text_at(23, 22, 35), std::string(35, ' '));
 }
 
